A system that advances a long way in one step, as a large Simulate does, should end up much as if it had run frame by frame, but today it does not. Rate and start curves are read once, at the start of the stretch. Births already dead by the end use up the particle limit, so a busy system can come out empty. Particles born during the step ignore gravity.

Please fix these. Also emit rate and burst particles in order of birth, so that the list stays oldest first. Seeded sequences may change; huge rates must stay affordable.

The emission code treats the stretch between `from` and `to` as if it were always one short frame. `EmitBetween` computes `tn` from `from` and uses it for the rate, for every birth over time and for every burst. That is harmless at sixty steps a second. It is wrong when the stretch is a whole cycle, and such stretches are normal: callers simulate as much as 86400 seconds in one call, and a prewarmed system probably runs its first cycle in a single step too.

The rate curve shows the error most clearly. Take a duration of 5 and a rate that climbs linearly from 0 to 100 over the cycle, advanced by 5 seconds at once. Today the rate is evaluated at 0, the `rate > 0` test fails, and nothing is born over time. Frame by frame, about 250 particles would be born.

The particle limit has a different cause. `TakeWhole` returns at most `cap` births, and the loop then starts at birth 1, so a long stretch keeps its earliest births. With a rate of 500, a duration of 5, a lifetime of 1 and a limit of 1000, the stretch holds 2500 births and only the first 1000 are tried. Birth 1000 happens at second 2 and is 3 seconds old at the end, three times its lifetime. So none of the births that are tried can still be alive, while the 500 that should be on screen are never considered.

Gravity is missing for newborns altogether. `EmitOne` moves a particle that has already lived part of the step by `p.velocity * ageAlready` and leaves the velocity as it was, whereas `Step` applies gravity to the living. With a gravity modifier of 1, a particle born 2 seconds before the end should have gained 19.62 downward in velocity and have dropped 19.62 units. Today it gets neither, so a fountain that is simulated forward shows straight rays.

Order is the last point. The header documents `particles()` as oldest first, and drawing without a sort mode follows list order. `EmitBetween` first adds all births over time and then walks the bursts one definition after another, so a burst at second 0 lands behind a particle born at second 4. It also gets only the room that the rate has left.

The simplest answer would be to cut every long step into frame-sized ones inside `Step`. I reject it because its cost grows with the simulated time: 86400 seconds at sixty steps a second is over five million passes, each ageing every live particle. The code already places each birth at its exact moment, so it is better to make that placement correct than to replay frames.

For curves, I cut the stretch into pieces of at most 1/64 of a cycle, and only when the rate or the lifetime is a curve. Each piece uses the rate at its start, just as a frame does. The climbing rate above then gives about 246 births instead of none. With constant or two-constant settings the stretch stays in one piece and the birth times follow the same formula as now. Each birth passes its own place in the cycle to `EmitOne`, so size, speed and rotation settings that are read there see the right moment.

For the limit, I need to know which births are certainly dead. `MinMaxCurve::Evaluate` blends linearly between its two ends, so the larger of the values at random 0 and random 1 bounds the lifetime at a given moment. In a piece I take the larger bound of its two ends. Births that are older than this bound at the end of the step can be skipped with arithmetic instead of a loop. In the example, 2000 births are past their lifetime, so the search starts at birth 2000. That one is exactly 1 second old and does not survive, and births 2001 to 2500 give the 500 live particles.

Random lifetimes mean that some of the remaining births are dead as well, so trying only as many births as the system may hold would still leave it too empty. I allow eight tries per particle of the limit. When even that is fewer than the births on offer, the tries are spread evenly over them instead of being taken from the front. This keeps an absurd rate bounded, and it also avoids spending every try on births that float rounding puts right at the edge of their lifetime. The birth number is computed from an integer index, because adding 1 to a very large double would not advance it.

Trails use the same counting, so they move to the same helper. The object's way is covered evenly over the step, which means that the share of the way whose births are gone is one minus the longest lifetime divided by `dt`. The offset that puts a World space particle where the object was stays as it is. Trail particles keep reading their start settings at `time_ / duration`.

Bursts are gathered first, with the same rules for cycle counts, repeat intervals and moments that time has jumped over. Firings whose particles cannot have lived to the end are not collected, so a burst that repeats every 0.0001 seconds does not build a huge list for cycles long past. The rest are sorted by time, and before each birth over time I fire those that are due. A stable sort keeps bursts of the same moment in their declared order.

Gravity moves into one helper that handles the simulation space, used both for the living and for newborns. A newborn's whole flight is computed in one go, so it gets the exact fall, half of gravity times the age squared, plus the velocity gained. I leave the update of living particles alone, so their motion in ordinary frames does not change.

Some results do shift. Random numbers are drawn in birth order now, so a fixed seed gives a different but still repeatable sequence when a rate and bursts share a step. In ordinary frames a newborn picks up a tiny bit of gravity for its part of the frame. Near the limit, a burst now competes with the rate by time. An infinite rate still produces nothing, and an infinite lifetime simply means that no birth is skipped.

Tests should pin down the busy system: with the numbers above, one 5 second step should leave close to 500 particles with no age above 1. A rising rate curve should give roughly the count that many small steps give. A newborn under gravity should have a downward velocity of 9.81 times its age when it starts at speed 0 in World space. With a rate and a burst in the middle of the stretch, ages should never increase along the list beyond rounding. A very large rate should still fill the system to its limit without a long wait.

@@ -36,15 +36,83 @@
 constexpr float kGravity = 9.81f;
 // Cycles of a looping system emitted at most in one step; see Step.
 constexpr float kCatchUpCycles = 1000;
+// Pieces a cycle is cut into where the rate or the lifetime is a curve; a piece has the rate of its start.
+constexpr float kCurveSlices = 64;
+// Births tried at most in one piece, per particle the system may hold. More than one, as some births of a
+// long step are dead again by its end and take no room.
+constexpr double kBirthTries = 8;
+
+bool IsCurve(const MinMaxCurve& c) {
+  return c.mode == ParticleSystemCurveMode::Curve || c.mode == ParticleSystemCurveMode::TwoCurves;
+}
+
+// Where `at` seconds into a cycle lies in its duration, 0 … 1.
+float CycleFraction(float at, float duration) {
+  return duration > 0 ? std::clamp(at / duration, 0.0f, 1.0f) : 0.0f;
+}
+
+// The longest life a particle born at `t` (0 … 1 of the duration) can draw.
+float LongestLifetime(const MinMaxCurve& lifetime, float t) {
+  return std::max(lifetime.Evaluate(t, 0.0f), lifetime.Evaluate(t, 1.0f));
+}
+
+// The pull on the particles at `t` (0 … 1 of the duration), in the space they move in.
+Vector3 GravityAt(const ParticleSystem::MainModule& main, const Transform* tr, float t) {
+  const Vector3 gravity = Vector3{0, -kGravity, 0} * main.gravityModifier.Evaluate(t, 0.5f);
+  if (main.simulationSpace == ParticleSystemSimulationSpace::World || !tr) return gravity;
+  return Quaternion::Inverse(tr->rotation()) * gravity;
+}
+
+// The births of a span that are worth trying. Births are numbered from 1 in the order they happen.
+struct BirthRun {
+  double first = 1;
+  double stride = 1;  // above 1 when there are too many to try each
+  int64_t count = 0;
+
+  [[nodiscard]] double Number(int64_t i) const noexcept { return first + static_cast<double>(i) * stride; }
+};
 
 // Adds `amount` particles' worth to `carry` and takes the whole ones out: the births of a span, the fraction
-// left for the next. Births beyond what the system may hold at once are dropped, as the cap would drop them
-// anyway, so that a huge rate (or a trail's object jumping across the map) costs no more than a full system.
-int64_t TakeWhole(float& carry, double amount, int32_t cap) {
+// left for the next. Those numbered below `gone` are dead by the end of the step and are passed over, so that
+// they do not use up the cap. Of the others a bounded number is tried, spread evenly over them, so that a huge
+// rate (or a trail's object jumping across the map) costs no more than a few full systems.
+BirthRun TakeBirths(float& carry, double amount, double gone, int32_t cap) {
   const double total = static_cast<double>(carry) + (std::isfinite(amount) && amount > 0 ? amount : 0.0);
   const double whole = std::floor(total + 1e-5);
   carry = static_cast<float>(std::max(0.0, total - whole));
-  return static_cast<int64_t>(std::min(whole, static_cast<double>(std::max(0, cap))));
+  BirthRun run;
+  run.first = std::max(1.0, std::floor(gone));
+  const double wanted = std::max(0.0, whole - run.first + 1.0);
+  const double tries = kBirthTries * static_cast<double>(std::max(0, cap));
+  run.stride = std::max(1.0, wanted / std::max(1.0, tries));
+  run.count = static_cast<int64_t>(std::min(wanted, tries));
+  return run;
+}
+
+// One firing of a burst, `at` seconds into the cycle.
+struct BurstFiring {
+  float at = 0;
+  const ParticleBurst* burst = nullptr;
+};
+
+// The firings from `from` up to `to` in order of time, counted in `cycles`. Those whose particles cannot have
+// lived until `stepEnd` are counted but left out.
+std::vector<BurstFiring> TakeFirings(const ParticleSystem::MainModule& main, const std::vector<ParticleBurst>& bursts,
+                                     std::vector<int32_t>& cycles, float from, float to, float stepEnd) {
+  std::vector<BurstFiring> out;
+  for (size_t i = 0; i < bursts.size() && i < cycles.size(); ++i) {
+    const ParticleBurst& b = bursts[i];
+    for (; b.cycleCount <= 0 || cycles[i] < b.cycleCount; ++cycles[i]) {
+      const float at = b.time + static_cast<float>(cycles[i]) * std::max(1e-4f, b.repeatInterval);
+      if (at >= main.duration && cycles[i] > 0) break;
+      if (at < from - 1e-6f) continue;  // passed while the system was not stepped through it (a jump of time)
+      if (at >= to) break;
+      const float longest = LongestLifetime(main.startLifetime, CycleFraction(at, main.duration));
+      if (stepEnd - at < longest) out.push_back({at, &b});
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const BurstFiring& a, const BurstFiring& b) { return a.at < b.at; });
+  return out;
 }
 
 }  // namespace
@@ -333,49 +401,63 @@
   p.position = pos;
   p.velocity = vel;
   if (ageAlready > 0) {
-    // Born during the step, not at its end: it has lived part of it already.
+    // Born during the step, not at its end: it has lived part of it already, and has been falling since.
+    const Vector3 gravity = GravityAt(main_, tr, cycleT);
     p.remainingLifetime -= ageAlready;
-    p.position = p.position + p.velocity * ageAlready;
+    p.position = p.position + p.velocity * ageAlready + gravity * (0.5f * ageAlready * ageAlready);
+    p.velocity = p.velocity + gravity * ageAlready;
   }
   particles_.push_back(p);
 }
 
 void ParticleSystem::EmitBetween(float from, float to, float stepEnd) {
+  if (!emission_.enabled) return;
   const float duration = main_.duration;
-  const float tn = duration > 0 ? from / duration : 0;
-  if (emission_.enabled) {
-    const float rate = std::max(0.0f, emission_.rateOverTime.Evaluate(tn, 0.5f));
-    if (rate > 0) {
-      // The k-th particle of the span is born where the running count crosses k.
-      const float before = rateCarry_;
-      const int64_t n = TakeWhole(rateCarry_, static_cast<double>(rate) * (to - from), main_.maxParticles);
-      for (int64_t k = 1; k <= n && !full(); ++k) {
-        const float born = from + (static_cast<float>(k) - before) / rate;
-        EmitOne(tn, std::max(0.0f, stepEnd - born));
+
+  // Births over time and bursts are merged by their moment, so that the particles stay oldest first and
+  // whoever is born first gets the room that is left.
+  const std::vector<BurstFiring> firings =
+      TakeFirings(main_, emission_.bursts, burstCycles_, from, to, stepEnd);
+  size_t nextFiring = 0;
+  const auto fireUntil = [&](float moment) {
+    for (; nextFiring < firings.size() && firings[nextFiring].at <= moment; ++nextFiring) {
+      const float at = firings[nextFiring].at;
+      const ParticleBurst& b = *firings[nextFiring].burst;
+      const int32_t lo = std::min(b.minCount, b.maxCount), hi = std::max(b.minCount, b.maxCount);
+      const int32_t count =
+          std::min(hi, lo + static_cast<int32_t>(std::floor(Random01() * static_cast<float>(hi - lo + 1))));
+      for (int32_t k = 0; k < count && !full(); ++k) {
+        EmitOne(CycleFraction(at, duration), std::max(0.0f, stepEnd - at));
       }
     }
-    for (size_t i = 0; i < emission_.bursts.size() && i < burstCycles_.size(); ++i) {
-      const ParticleBurst& b = emission_.bursts[i];
-      for (;;) {
-        const int32_t done = burstCycles_[i];
-        if (b.cycleCount > 0 && done >= b.cycleCount) break;
-        const float at = b.time + static_cast<float>(done) * std::max(1e-4f, b.repeatInterval);
-        if (at >= duration && done > 0) break;
-        if (at >= to || at < from - 1e-6f) {
-          if (at < from - 1e-6f) {
-            ++burstCycles_[i];  // passed while the system was not stepped through it (a jump of time)
-            continue;
-          }
-          break;
-        }
-        const int32_t lo = std::min(b.minCount, b.maxCount), hi = std::max(b.minCount, b.maxCount);
-        const int32_t count =
-            std::min(hi, lo + static_cast<int32_t>(std::floor(Random01() * static_cast<float>(hi - lo + 1))));
-        for (int32_t k = 0; k < count && !full(); ++k) EmitOne(tn, std::max(0.0f, stepEnd - at));
-        ++burstCycles_[i];
-      }
-    }
-  }
+  };
+
+  // A constant rate needs no cutting up; a curve is followed piece by piece.
+  int32_t slices = 1;
+  if (duration > 0 && (IsCurve(emission_.rateOverTime) || IsCurve(main_.startLifetime))) {
+    slices = std::max(1, static_cast<int32_t>(std::ceil((to - from) / duration * kCurveSlices)));
+  }
+  const float sliceLength = (to - from) / static_cast<float>(slices);
+  for (int32_t s = 0; s < slices; ++s) {
+    const float sliceFrom = from + sliceLength * static_cast<float>(s);
+    const float sliceTo = s + 1 == slices ? to : from + sliceLength * static_cast<float>(s + 1);
+    const float t = CycleFraction(sliceFrom, duration);
+    const float rate = std::max(0.0f, emission_.rateOverTime.Evaluate(t, 0.5f));
+    if (!(rate > 0)) continue;
+    // The k-th particle of the slice is born where the running count crosses k.
+    const double before = rateCarry_;
+    const double longest = std::max(LongestLifetime(main_.startLifetime, t),
+                                    LongestLifetime(main_.startLifetime, CycleFraction(sliceTo, duration)));
+    const double gone = before + (static_cast<double>(stepEnd) - longest - sliceFrom) * rate;
+    const BirthRun births =
+        TakeBirths(rateCarry_, static_cast<double>(rate) * (sliceTo - sliceFrom), gone, main_.maxParticles);
+    for (int64_t i = 0; i < births.count && !full(); ++i) {
+      const float born = sliceFrom + static_cast<float>((births.Number(i) - before) / rate);
+      fireUntil(born);
+      EmitOne(CycleFraction(born, duration), std::max(0.0f, stepEnd - born));
+    }
+  }
+  fireUntil(to);
 }
 
 void ParticleSystem::Step(float dt) {
@@ -386,10 +468,7 @@
   // Age and move the living.
   if (!particles_.empty()) {
     const float tn = main_.duration > 0 ? time_ / main_.duration : 0;
-    Vector3 gravity = Vector3{0, -kGravity, 0} * main_.gravityModifier.Evaluate(tn, 0.5f);
-    if (main_.simulationSpace != ParticleSystemSimulationSpace::World && transform()) {
-      gravity = Quaternion::Inverse(transform()->rotation()) * gravity;
-    }
+    const Vector3 gravity = GravityAt(main_, transform(), tn);
     for (Particle& p : particles_) {
       p.remainingLifetime -= dt;
       p.velocity = p.velocity + gravity * dt;
@@ -437,10 +516,14 @@
       const float rate = std::max(0.0f, emission_.rateOverDistance.Evaluate(time_ / duration, 0.5f));
       if (hasLastPosition_ && rate > 0) {
         const float moved = Vector3::Distance(lastPosition_, now);
-        const float before = distanceCarry_;
-        const int64_t n = TakeWhole(distanceCarry_, static_cast<double>(rate) * moved, main_.maxParticles);
-        for (int64_t k = 1; k <= n && !full(); ++k) {
-          const float along = (static_cast<float>(k) - before) / rate / std::max(moved, 1e-6f);
+        const double before = distanceCarry_;
+        const double amount = static_cast<double>(rate) * moved;
+        // The way is covered evenly over the step: in a long one, the births on its first part are dead by now.
+        const double longest = LongestLifetime(main_.startLifetime, time_ / duration);
+        const double gone = before + (1.0 - longest / dt) * amount;
+        const BirthRun births = TakeBirths(distanceCarry_, amount, gone, main_.maxParticles);
+        for (int64_t i = 0; i < births.count && !full(); ++i) {
+          const float along = static_cast<float>((births.Number(i) - before) / rate / std::max(moved, 1e-6f));
           const size_t at = particles_.size();
           EmitOne(time_ / duration, (1.0f - along) * dt);
           if (particles_.size() > at && main_.simulationSpace == ParticleSystemSimulationSpace::World) {
